The console tests check that leaving factory mode clears its flag, but they do not send a set-changing code afterwards, so a code that still got through would go unnoticed. The backlight minimum should be shown to have no effect once factory mode has been left. Service mode needs the same coverage: the code should do nothing before the mode is entered, bring the backlight to 0 while the mode is on, and do nothing again after it is left. These codes rewrite a set's picture settings, so the tests should pin down when they act.

The first test in this group ends by sending `factory 0x40EE03FC` and expecting `factory::InFactoryMode()` to be false. That proves the flag is cleared, not that the interpreter honours it. A regression in which the flag drops but codes keep acting would still pass. What matters to a set's owner is the effect, so the test should send one more code after the exit and look at the value that code would have changed.

Service mode is the second half of the gap. The interpreter's contract is that codes which change the set act only in factory mode or in service mode, and that service mode belongs to the GUI, which reports it to the interpreter. The two modes therefore reach the same gate by different routes, and a fault in the GUI's report would not show up in a factory-mode test. I want one case that follows the gate through the whole of service mode: shut before it, open during it, shut after it.

I need a code with an effect I can read back and a starting value I can choose. The backlight minimum, `0x40EE43BC`, suits this well. The existing backlight test already sets the level to 70 with `XPM_SetBacklight`, sends the code and expects to read 0. The file also has a volume code, but I would depend on whatever volume the set happens to hold, and running the code twice could not be told apart from running it once. With the backlight I can restore a non-zero level before each attempt, so every check stands on its own.

The refusal is needed three times: after factory mode, before service mode and after service mode. I put it in a fixture helper, `ExpectBacklightMinimumRefused`. It sets the level to 70, reads the level back, requires it to be above zero, sends the code and expects the same level as before. I compare with the value read back rather than with a literal 70, because the point is that the code changes nothing, not how the platform stores a level. The above-zero requirement matters, since a level already at 0 would make an ignored code and an obeyed one look the same.

Reading the level becomes a small `Backlight()` function beside `Volume()`. It expects the status of `XPM_GetBacklight` to be 0 and starts from -1, so a failed read is reported. The existing backlight test can use it instead of its own three lines. Its status check turns from an `ASSERT` into an `EXPECT`, but a failed read still fails the test, and the expected level of 0 under both presets stays.

Timing needs some care. The test reads the level straight after the console call, as the backlight test already does for this code. Service mode is different because the GUI enters and leaves it. I wait for the indicator to read `S@870,32` before expecting the code to act, and for `none` before expecting a refusal. The indicator is read on the GUI thread, so by then the GUI has most likely also told the interpreter about the mode. I finish the set-up first, without the channel scan, so that the service command does not arrive in the middle of the set-up screens.

Two example sequences show the difference. With the level at 70 and factory mode just left, sending `0x40EE43BC` should leave the level as it was; if the gate stayed open it would read 0. Today the first test stops at the flag and passes either way, whereas the new check fails on 0. With service mode on and the level at 70, the same code should give 0, and an interpreter that never heard of service mode would leave 70 and fail.

Nothing in the program has to change, because these cases state the behaviour the interpreter already promises. The opening comment of the tests lists what they cover, so it should mention that a code changes the set only while one of the modes is on.

@@ -2,7 +2,8 @@
 // decoder would deliver them, on the GUI's cycle; the factory and service
 // screens are reached from it as at `make run`: factory mode in and out, the
 // panel's keys named in it, service mode by the held-key combination, the
-// status check and a discrete command.
+// status check and a discrete command. A code that changes the set does so
+// only while one of the two modes is on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
     XPM_GetVolume(&volume);
     return volume;
   }
+  static int Backlight() {
+    int backlight = -1;
+    EXPECT_EQ(XPM_GetBacklight(&backlight), 0);
+    return backlight;
+  }
+  // The factory backlight minimum sent with neither mode on: the level stays.
+  static void ExpectBacklightMinimumRefused() {
+    ASSERT_EQ(XPM_SetBacklight(70), 0);
+    const int before = Backlight();
+    ASSERT_GT(before, 0) << "a level the code would change";
+    console("factory 0x40EE43BC\n");
+    EXPECT_EQ(Backlight(), before) << "neither mode is on";
+  }
   // The mode letter and where it stands, "none" without one (GUI thread).
   static std::string indicator() {
     return ask_gui([] {
@@ -150,6 +164,27 @@
 
   console("factory 0x40EE03FC\n");
   EXPECT_FALSE(factory::InFactoryMode());
+  ExpectBacklightMinimumRefused();
+}
+
+// Service mode lets a code change the set as factory mode does, from its
+// start to its end and no longer.
+TEST_F(FactoryConsoleTest, ACodeChangesTheSetOnlyWhileServiceModeIsOn) {
+  start();
+  ASSERT_TRUE(gui_up(1));
+  ASSERT_TRUE(finish_setup(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectBacklightMinimumRefused());
+
+  console("discrete 0x40EE1A\n");
+  ASSERT_TRUE(eventually([] { return indicator() == "S@870,32"; })) << indicator();
+  ASSERT_EQ(XPM_SetBacklight(70), 0);
+  console("factory 0x40EE43BC\n");
+  EXPECT_EQ(Backlight(), 0) << "service mode is on";
+
+  console("discrete 0x40EE1B\n");
+  ASSERT_TRUE(eventually([] { return indicator() == "none"; })) << indicator();
+  ExpectBacklightMinimumRefused();
+  stop();
 }
 
 // A technician's terminal in a process of its own, on the device the console
@@ -418,9 +453,7 @@
     ASSERT_EQ(XPM_SetVideoPreset(nullptr, preset), 0);
     ASSERT_EQ(XPM_SetBacklight(70), 0);
     console("factory 0x40EE43BC\n");
-    int backlight = -1;
-    ASSERT_EQ(XPM_GetBacklight(&backlight), 0);
-    EXPECT_EQ(backlight, 0);
+    EXPECT_EQ(Backlight(), 0);
   }
   console("factory 0x40EE03FC\n");
   stop();
